The wheel tests for the document window leave gaps. None of them changes the WheelScrollLines option, so a window that always moved three lines a notch would still pass. The sideways stroke and the Ctrl+wheel zoom are each tried in one direction only. Please cover a notch with line counts other than the default, including a half notch and a stroke that runs into the top of the document, and check that the opposite sideways and Ctrl strokes undo the first ones. Wheel input should also be built the same way wherever these tests send it. All present expectations stay.

The scrolling test sends a notch of -120 and expects the view's top at 3 * 16. That 3 is the default of WheelScrollLines in TDocumentFormOptions, and the test never sets the option. The expected value therefore cannot tell a window that reads the option from one with a fixed count of three. Since the user's wheel setting presumably arrives through this option, it deserves a check of its own.

Two other wheel paths are only half covered. The sideways stroke of -120 has to bring the left edge to 48, but nothing sends the view back. Ctrl with +120 has to raise Doc->Zoom by 10, but nothing zooms out again. A sign error affecting just one direction, or a clamp applied on the wrong side, would go unnoticed.

The way the events are made stands in the way of more cases. The scrolling test has a local lambda that covers vertical strokes only, builds a second QWheelEvent by hand for the sideways one, and the painting test builds a third. Each repeats the centre point, the global mapping, the empty pixel delta and the scroll phase. A test of the option would need a fourth copy, so I want one file-level helper first.

The helper, TurnWheel, takes the widget, the angle delta as a QPoint and optional modifiers. Passing a point instead of a single number lets the same call express vertical and sideways strokes, which the lambda cannot do. It aims at the middle of the widget and leaves the pixel delta empty, exactly as the existing events do, so the window receives the same input as before. I place it before the first test so that the later tests can use it as well.

I considered moving the lambda's body out and dropping the lambda altogether. The scrolling test calls it repeatedly with a plain delta and reads well that way, so I keep it as a one-line wrapper around TurnWheel. The checks that follow it need no rewriting, and the expected tops of 48 and upwards remain as they stand. The comment about the pixel delta and the 120 units moves to the helper, while the remark about three steps of 16 pixels stays with the test that depends on it.

For the option I use counts that differ from three. With WheelScrollLines at 1, a notch down from the top must give 16, where a window with a fixed count would give 48. With the count then raised to 5, a delta of -60 must leave the top at 16, because the scrolling test already establishes that small steps gather until they make a notch. The second -60 completes the notch and adds 80, which gives 96, or 6 * 16. Five is a useful count for the half step, since half of it is not a whole number of lines and a window that scrolled by fractions of a notch would show itself at once.

The way back covers the edge. One notch up from 96 returns to 16. Another notch up asks for 80 pixels when only 16 are left, so the view has to stop at 0 and not reach a negative position. I expect the window to limit the position already, because a scroll position above the desk would make no sense, but this is an inference from how scrolling has to work and the new check is what pins it down.

I call ApplyOptions after each change of the count. Whether the wheel handling reads the option directly or takes it over in ApplyOptions still has to be checked. Calling it is right in both cases, because that is how a host would probably announce changed options. It also means the test does not depend on which of the two the window does. Changing the count in the middle of the test, with the view already scrolled, additionally shows that a later setting takes effect without opening the document again.

For the opposite strokes I stay close to the existing checks. After the sideways stroke has given a left edge of 48 and an unchanged top, a stroke of +120 must bring the left edge back to 0. After Ctrl with +120 has given zoom + 10, Ctrl with -120 must give the original zoom. At a zoom of 100 that means 110 and then 100 again. I send the sideways return before the paging part, whose checks concern the vertical position and the caret, so it should not influence them.

In the painting test only the construction of the event changes. The counter is still reset immediately before the stroke, the stroke is still one notch down without modifiers, and the assertion that the top reaches 48 still guards the measurement. Computing the centre point inside the helper after the reset paints nothing, so the count of painted pixels is not affected.

@@ -51,6 +51,15 @@
 // caret steps, not one held key.
 void Press(QWidget& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(&w, key, modifiers);
+}
+
+// Turns the wheel over the middle of the widget. Only the angle delta is set and the pixel delta is
+// empty, as with an ordinary wheel. Qt counts 120 to a notch; a negative y scrolls down and a
+// negative x scrolls to the right.
+void TurnWheel(QWidget& w, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint middle = w.rect().center();
+    QWheelEvent event(middle, w.mapToGlobal(middle), {}, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &event);
 }
 
 // The caret starts at offset 0, so the four characters of "Big " must leave it at 4. Searching the
@@ -241,15 +250,8 @@
 TEST_F(DocumentFormTest, TheWheelAndPageDownScrollTheDocument) {
     Open(ManyParagraphs(200));
     EXPECT_EQ(Form().VisibleDeskRect().Top, 0);
-    const QPoint middle = Form().rect().center();
-    // Only the angle delta is set and the pixel delta is empty, as with an ordinary wheel. Qt
-    // counts 120 to a notch, and a notch here moves three steps of 16 pixels, so the top goes from
-    // 0 to 48.
-    const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(middle, Form().mapToGlobal(middle), {}, {0, delta}, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Form(), &event);
-    };
+    // A notch here moves three steps of 16 pixels, the default count, so the top goes from 0 to 48.
+    const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) { TurnWheel(Form(), {0, delta}, modifiers); };
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(Form().VisibleDeskRect().Top, 3 * 16);
     // Touchpad steps gather to a notch.
@@ -260,13 +262,14 @@
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(Form().VisibleDeskRect().Top, 3 * 16);
     // A sideways stroke scrolls sideways.
-    QWheelEvent sideways(middle, Form().mapToGlobal(middle), {}, {-120, 0}, Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Form(), &sideways);
+    TurnWheel(Form(), {-120, 0});
     // The horizontal delta moves the left edge by the same 48 pixels, and the top must stay where
     // the vertical strokes left it.
     EXPECT_EQ(Form().VisibleDeskRect().Left, 3 * 16);
     EXPECT_EQ(Form().VisibleDeskRect().Top, 3 * 16);
+    // The opposite stroke takes the left edge back.
+    TurnWheel(Form(), {120, 0});
+    EXPECT_EQ(Form().VisibleDeskRect().Left, 0);
 
     const std::int32_t height = Form().VisibleDeskRect().Height();
     const std::int32_t top = Form().VisibleDeskRect().Top;
@@ -287,6 +290,9 @@
     const std::int32_t zoom = Doc->Zoom;
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(Doc->Zoom, zoom + 10);
+    // A notch the other way zooms out by the same step.
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(Doc->Zoom, zoom);
 }
 
 TEST_F(DocumentFormTest, ScrollingToTheBottomOfTheBarPaginatesMore) {
@@ -845,6 +851,28 @@
 
 namespace {
 
+// The counts differ from the default of three, so a window that ignored the option would fail.
+TEST_F(DocumentFormTest, AWheelNotchMovesAsManyLinesAsTheOptionSays) {
+    Open(ManyParagraphs(200));
+    Form().Options().WheelScrollLines = 1;
+    Form().ApplyOptions();
+    TurnWheel(Form(), {0, -120});
+    EXPECT_EQ(Form().VisibleDeskRect().Top, 16);
+    // A new count holds for the next stroke. Half a notch still moves nothing, although it would
+    // be worth two and a half lines.
+    Form().Options().WheelScrollLines = 5;
+    Form().ApplyOptions();
+    TurnWheel(Form(), {0, -60});
+    EXPECT_EQ(Form().VisibleDeskRect().Top, 16);
+    TurnWheel(Form(), {0, -60});
+    EXPECT_EQ(Form().VisibleDeskRect().Top, 6 * 16);
+    TurnWheel(Form(), {0, 120});
+    EXPECT_EQ(Form().VisibleDeskRect().Top, 16);
+    // Only one line is left above the view, so five lines up stop at the top of the desk.
+    TurnWheel(Form(), {0, 120});
+    EXPECT_EQ(Form().VisibleDeskRect().Top, 0);
+}
+
 TEST_F(DocumentFormTest, WithoutLiveScrollingTheThumbMovesTheDocumentOnlyWhenReleased) {
     Open(ManyParagraphs(300));
     QScrollBar* bar = VerticalBar(Form());
@@ -878,11 +906,8 @@
     // to the scroll.
     Form().grab();
     const TRect visible = Form().VisibleDeskRect();
-    const QPoint middle = Form().rect().center();
     Form().ResetPaintedPixels();
-    QWheelEvent down(middle, Form().mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Form(), &down);
+    TurnWheel(Form(), {0, -120});
     Form().grab();
     ASSERT_EQ(Form().VisibleDeskRect().Top, 48);
     // The caret's neighbourhood may be painted again besides the strip.
